The disabled-button theme test turns GTK animations off for the whole process and styles the default screen with the generated theme, but it undoes both only when its body runs to the end. If an exception leaves the test early, for instance because the style sheet fails to parse, animations stay off. If it comes after the theme is installed, the theme stays on the screen too. Later tests in the same process then run under changed conditions. The test should leave both as it found them however it ends, with its colour checks unchanged.

The test changes two pieces of process-wide state. It sets `property_gtk_enable_animations()` to false on the default `Gtk::Settings`, and in each pass it adds a `Gtk::CssProvider` to the default screen at application priority. Both are undone by plain statements: `remove_provider_for_screen` at the bottom of the loop body, and an assignment from the local `animations` after the loop. Those statements run only when control reaches them.

Control does not always reach them. In gtkmm 3, `load_from_data` reports a style sheet that does not parse by throwing `Gtk::CssProviderError`. The text it gets here is generated by `theme::gtkCss`, so a mistake in that generator is exactly what this test is likely to meet first. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The cleanup statements have been skipped by then, and nothing else in these lines makes up for them.

Take a process where animations are enabled, so `animations` is true, and suppose `load_from_data` throws in the light pass. At present the setting has already become false, the exception passes the final assignment, and every later test in that process sees animations disabled. With the cleanup tied to an object's lifetime, the unwinding itself writes true back, and the next test starts from the value this one found.

The second leak needs an exception after `add_provider_for_screen`, for example while the `TestWindow` or one of the widgets is being built in the dark pass. Today the dark provider then stays on the default screen at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and any later test that reads computed colours on that screen may get dark theme values it never asked for. Such a follow-on failure is hard to trace, because it shows up in a different test from the one that caused it. After the change, leaving the loop body in any way removes the provider.

I use two small RAII classes in the anonymous namespace, one for each piece of state. `AnimationsOff` keeps the `Gtk::Settings` reference and the previous value, and `ThemeOnScreen` keeps the screen and the provider. They stay separate because their lifetimes differ: animations are off across both brightness passes, while a theme must last for one pass only. A single object holding both would have to live either too long for the theme or too short for the setting.

A `try`/`catch` around the body would also work, but it would repeat the cleanup on the normal path and the exceptional one, and it would need a rethrow so that GoogleTest still reports the error. A fixture with `TearDown` could restore the animation setting, but the provider changes inside the loop, so the fixture would have to track which one is currently installed. Scoped objects fit the loop as it is written, and they would also cover an early return from a fatal `ASSERT_` if somebody adds one later.

The order inside the `ThemeOnScreen` constructor matters. It loads the CSS first and adds the provider second, as the present lines do. If loading throws, the constructor has not finished, so its destructor does not run, and that is right because nothing has been added to the screen yet. The two reference-counted members are still released normally. The exception carries on to GoogleTest, so a broken style sheet fails the test just as it does now.

For `AnimationsOff`, the previous value has to be read before the constructor body writes false, so it is set in the member initialiser list, after `settings_`, which it depends on. A process that starts with animations already disabled gets false back rather than being switched to true. The object is created after `ensureGtk()`, because the default settings object needs an initialised GTK. Both classes delete their copy operations, since a copy would undo the same change twice.

One detail of the normal path does shift. At present the provider is removed while the window and its widgets still exist. `ThemeOnScreen` is declared before the window, so it is destroyed after it, and the theme goes away once the widgets are gone. The colour expectations have all run by then, so they read the same values as before. The provider is still gone before the next iteration starts, so the comment saying that the dark pass is not also styled by the light rules remains true.

The new classes name `Gdk::Screen` and use `Gtk::StyleContext` directly, so I include `gdkmm/screen.h` and `gtkmm/stylecontext.h` instead of leaning on what other headers happen to bring in. Nothing outside this test needs to change, because both classes have internal linkage and no shared helper is touched. If other tests install the theme in the same way, the classes could move to the test support code later, but I would not do that before a second user exists.

What has to stay pinned down is the existing behaviour: in light and in dark, each filled button changes its background when it is disabled and ends up equal to the disabled plain button. Those expectations stay as they are. A separate check of the cleanup would throw inside a scope that holds an `AnimationsOff`, catch the exception outside, and compare the setting with its earlier value. I leave that out, because the guarantee comes directly from C++ stack unwinding and the two destructors are one statement each.

@@ -1,5 +1,6 @@
 // The application's theme on real buttons: a filled button that cannot be
 // pressed looks like every other disabled button, not like an enabled one.
+#include <gdkmm/screen.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -7,6 +8,7 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/stylecontext.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,44 @@
 
 namespace peltrix::ui {
 namespace {
+
+// Turns GTK's animations off while it lives and writes the old setting back at the end of its
+// scope, also when an exception leaves the test early.
+class AnimationsOff {
+ public:
+  AnimationsOff()
+      : settings_(Gtk::Settings::get_default()),
+        previous_(settings_->property_gtk_enable_animations()) {
+    settings_->property_gtk_enable_animations() = false;
+  }
+  ~AnimationsOff() { settings_->property_gtk_enable_animations() = previous_; }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  bool previous_;
+};
+
+// Styles the default screen with the application's theme in one brightness while it lives. A style
+// sheet that does not parse throws from the constructor, before anything is added to the screen.
+class ThemeOnScreen {
+ public:
+  explicit ThemeOnScreen(theme::Brightness brightness)
+      : screen_(Gdk::Screen::get_default()), css_(Gtk::CssProvider::create()) {
+    css_->load_from_data(
+        theme::gtkCss(theme::ColorScheme::tonalSpot(theme::kSeedColor, brightness), 1.0));
+    Gtk::StyleContext::add_provider_for_screen(screen_, css_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ThemeOnScreen() { Gtk::StyleContext::remove_provider_for_screen(screen_, css_); }
+  ThemeOnScreen(const ThemeOnScreen&) = delete;
+  ThemeOnScreen& operator=(const ThemeOnScreen&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Screen> screen_;
+  Glib::RefPtr<Gtk::CssProvider> css_;
+};
 
 // Reads the computed background colour for the widget's current state flags and returns it as text
 // from gdk_rgba_to_string, or an empty string when no colour comes back; comparing these strings
@@ -38,17 +78,12 @@
 TEST(ThemeButtons, DisabledFilledButtonsLookDisabledInBothThemes) {
   peltrix::testing::ensureGtk();
   // Read the colours the state settles on, not a frame of the transition.
-  const bool animations = Gtk::Settings::get_default()->property_gtk_enable_animations();
-  // The old setting is kept in the local above and written back after both passes.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   // Each pass loads the generated CSS for one brightness at application priority and removes it
   // before the next pass, so the dark pass is not also styled by the light rules.
   for (const auto brightness : {theme::Brightness::light, theme::Brightness::dark}) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(
-        theme::gtkCss(theme::ColorScheme::tonalSpot(theme::kSeedColor, brightness), 1.0));
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Declared before the window, so the theme outlasts the widgets it styles.
+    const ThemeOnScreen themeOnScreen(brightness);
     peltrix::testing::TestWindow window(400, 200);
     Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
     Gtk::HeaderBar header;
@@ -90,9 +125,7 @@
       EXPECT_NE(backgroundOf(*button), enabled) << button->get_label();
       EXPECT_EQ(backgroundOf(*button), disabled) << button->get_label();
     }
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), css);
   }
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = animations;
 }
 
 }  // namespace
